The command-line tests claim to run orvane-cli.exe as a script would, yet the only standard output that accepts the program's writes is a pipe. The one file among the outputs is opened so that every write fails. So nothing shows that `get` or `monitor --json` leaves its complete output in a redirected file, or that a backup made with `get --json > file` can be given to `set --from` exactly as the program wrote it. Please let the tests run the program with its output in an ordinary file, and cover those three uses.

The `Output` enum gives a test three destinations for the child's standard output: `Pipe`, `ClosedPipe` and `ReadOnlyFile`. Two of them exist to make writing fail. `ReadOnlyFile` opens `win.ini` with `GENERIC_READ`, so every write to it is refused. That leaves the pipe as the only destination the program can write to successfully, although a script redirects into a file at least as often. The header comment's phrase "as a script would run it" therefore promises more than the helper can do.

The gap matters most for backups. A user saves the reader's state with `get --json > backup.json` and later hands that file to `set --from`. The C runtime writes a redirected file in text mode unless told otherwise, so the lines in it probably end with "\r\n". A test that takes the output from `result.out` and writes it to a file itself does not use the bytes the program produced, because the helper strips carriage returns from piped output. I want one test in which the program's own file goes straight back into the program.

The smallest way to get there is a fourth enumerator, `File`, plus a path argument to `RunCli`. Both come after `arguments`, and the path defaults to an empty string, so calls with one or two arguments keep compiling and keep their meaning. I considered running the command through `cmd.exe` with a real `>`, but that brings in a second program, its quoting rules and its own exit status. Handing the child an inheritable file handle as its standard output is what a shell does anyway, and the `ReadOnlyFile` branch already works this way.

The new branch follows that neighbour: it closes the pipe's write end and puts a file handle in its place. The differences are `GENERIC_WRITE` and `CREATE_ALWAYS`, which replaces whatever the file held, as `>` does. The handle uses the same `inherit` attributes, since the child could not use it otherwise. If the file cannot be created, `EXPECT_NE` against `INVALID_HANDLE_VALUE` fails the test at that point.

I leave `out` empty for a file and do not read the file back inside `RunCli`. The backup test needs the raw bytes on disk, and a copy with its line ends normalised in `out` would invite the shortcut I am trying to avoid. Each test reads the file in the way its check requires, and the comment on `RunCli` says that `out` stays empty. The parent has to give up its own write handle once the child is running, so that the file is free when the next command opens it. The helper probably does that already for the pipe handles, and the file handle sits in the same `outWrite`.

The plain `get` test gains a run into `state.txt`. Suppose the program writes the line "Radio Power: 18 dBm" with "\r\n" at its end. `WithoutCarriageReturns` turns that into the same line with "\n", so the file can be searched for the very string that the pipe check uses: "Log: " followed by `LogShown()` and "\n". I look for that line rather than compare the whole file with `text.out`, because the log text is the part that an encoding difference between a pipe and a file would damage.

For `monitor` the risk is at the end of the run. Output to a file is normally buffered in blocks, so a program that ended without flushing would lose its last lines. The test asks for `--count 3`, parses each line of `frames.jsonl` as JSON and expects 3 lines, each a `CurrentConfigurationMessage`. A cut-off last line makes `Json::parse` throw, which also fails the test. A trailing "\r" would do no harm, because JSON treats it as whitespace.

The backup test runs the whole cycle. The reader starts at `kStartRadioPower`, so the redirected `backup.json` must hold a `radioPower` of 18. Then `set` writes 21 for the radio power and 60 for the pulse width, and a `get --json` confirms that 21 arrived. Without that check, a `set` that did nothing would make the restore look successful.

After `set --from` with that same file, the radio power must be 18 again, and each parameter whose row in `kParameterDescriptions` is marked `written` must equal its value in the backup. The antipassback period is not marked `written`: `set` always sends its default, so comparing it would say nothing about the backup. Using the table and its `jsonKey` also means that a parameter made writable later is covered without touching this test.

With the present helper none of these runs can be expressed: `RunCli` with `ReadOnlyFile` can only show a refused write, and there is no argument for a path. With the fourth output, the same `get --json` command leaves a file that the test can parse and the program can read back. The product itself does not change, and the header comment has to mention files as well as pipes. The price is some extra runs of the program, including one more `monitor` that waits for three answers.

@@ -1,6 +1,6 @@
 // orvane-cli.exe against the simulated reader, reached through a COM port of the Wine prefix
 // (tests/windows/with-reader-sim links it and names it in ORVANE_TEST_PORT). The program runs as
-// a child process with its output in pipes, as a script would run it.
+// a child process with its output in pipes or in a file, as a script would run it.
 
 #include <windows.h>
 
@@ -81,11 +81,14 @@
 };
 
 // Where the program's standard output goes: a pipe the test reads, a pipe whose reader has
-// gone, or a file it may only read (every write to it fails with access denied).
-enum class Output { Pipe, ClosedPipe, ReadOnlyFile };
-
-// Runs orvane-cli.exe with `arguments` (none of them holds a quote) and waits for its end.
-CliResult RunCli(const std::vector<std::string>& arguments, Output output = Output::Pipe) {
+// gone, a file it may only read (every write to it fails with access denied), or a file the test
+// names, as `> file` makes it.
+enum class Output { Pipe, ClosedPipe, ReadOnlyFile, File };
+
+// Runs orvane-cli.exe with `arguments` (none of them holds a quote) and waits for its end. With
+// Output::File the output replaces what `file` held, and `out` stays empty.
+CliResult RunCli(const std::vector<std::string>& arguments, Output output = Output::Pipe,
+                 const std::wstring& file = {}) {
     std::wstring commandLine = L"\"" + WinePath(ORVANE_CLI_PATH) + L"\"";
     for (const std::string& argument : arguments) {
         commandLine += L" \"" + DecodeUtf8(argument) + L"\"";
@@ -104,6 +107,11 @@
         outWrite.value = ::CreateFileW(L"C:\\windows\\win.ini", GENERIC_READ, FILE_SHARE_READ,
                                        &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(outWrite.value, INVALID_HANDLE_VALUE);
+    } else if (output == Output::File) {
+        ::CloseHandle(outWrite.value);
+        outWrite.value = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(outWrite.value, INVALID_HANDLE_VALUE);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -229,6 +237,14 @@
         << text.out;
     EXPECT_NE(text.out.find("Log: " + LogShown() + "\n"), std::string::npos) << text.out;
 
+    // A file gets the text in the same encoding as a pipe.
+    const testing::TempFolder folder;
+    const std::wstring file = folder.WidePath("state.txt");
+    const CliResult redirected = RunCli({"get", "--port", port}, Output::File, file);
+    ASSERT_EQ(redirected.status, 0u) << redirected.err;
+    const std::string written = WithoutCarriageReturns(testing::ReadFileBytes(file));
+    EXPECT_NE(written.find("Log: " + LogShown() + "\n"), std::string::npos) << written;
+
     const CliResult json = RunCli({"get", "--json", "--port", port});
     ASSERT_EQ(json.status, 0u) << json.err;
     const Json fields = Json::parse(json.out);
@@ -269,6 +285,19 @@
         EXPECT_EQ(frame.at("name"), "CurrentConfigurationMessage");
         EXPECT_TRUE(frame.at("fields").contains("radioPower")) << frame;
     }
+
+    // Into a file as well: the last lines are there when the program has ended.
+    const testing::TempFolder folder;
+    const std::wstring file = folder.WidePath("frames.jsonl");
+    const CliResult redirected =
+        RunCli({"monitor", "--count", "3", "--json", "--port", port}, Output::File, file);
+    ASSERT_EQ(redirected.status, 0u) << redirected.err;
+    std::istringstream written(testing::ReadFileBytes(file));
+    std::size_t count = 0;
+    for (std::string line; std::getline(written, line); ++count) {
+        EXPECT_EQ(Json::parse(line).at("name"), "CurrentConfigurationMessage") << line;
+    }
+    EXPECT_EQ(count, 3u);
 }
 
 TEST_F(CliWin32, RefusalsSayWhyWithTheirExitStatus) {
@@ -465,6 +494,32 @@
     EXPECT_NE(get.out.find("Radio Power: "), std::string::npos) << get.out;
 }
 
+// A backup as a script makes it, `get --json > backup.json`: `set --from` takes the file just as
+// the program wrote it, line ends included.
+TEST_F(CliWin32, ABackupRedirectedIntoAFileRestoresTheReader) {
+    const testing::TempFolder folder;
+    const std::wstring file = folder.WidePath("backup.json");
+    const CliResult saved = RunCli({"get", "--json", "--port", port}, Output::File, file);
+    ASSERT_EQ(saved.status, 0u) << saved.err;
+    const Json backup = Json::parse(testing::ReadFileBytes(file));
+    EXPECT_EQ(backup.at("radioPower"), kStartRadioPower);
+
+    const CliResult changed =
+        RunCli({"set", "--port", port, "--radio-power", "21", "--pulse-width", "60"});
+    ASSERT_EQ(changed.status, 0u) << changed.err;
+    ASSERT_EQ(Json::parse(RunCli({"get", "--json", "--port", port}).out).at("radioPower"), 21);
+
+    const CliResult restored =
+        RunCli({"set", "--port", port, "--from", folder.Path("backup.json")});
+    ASSERT_EQ(restored.status, 0u) << restored.err;
+    const Json after = Json::parse(RunCli({"get", "--json", "--port", port}).out);
+    for (const ParameterDescription& row : kParameterDescriptions) {
+        if (row.written) {
+            EXPECT_EQ(after.at(row.jsonKey), backup.at(row.jsonKey)) << row.jsonKey;
+        }
+    }
+}
+
 // Paths as they are (single backslashes), and a port that will not open named once.
 TEST_F(CliWin32, MessagesShowPathsAsTheyAreAndNameThePortOnce) {
     const testing::TempFolder folder;
